When a viewer test's folder cannot be set up as asked, the fixture says nothing. A picture that was not copied, a side file that was not written or a viewer that never opened shows up later as a puzzling failure or a crash. An empty sample list brings the test down, a key sent after the viewer has closed is not caught, and asking for a picture the list lacks fails without a reason. These cases should fail the test where they happen, with enough detail about folder, list and viewer to find the cause. Correct tests must behave as before.

The fixture constructor builds a folder, fills it and opens a viewer over it, and it ignores most of what can go wrong on the way. The results of `QDir().mkpath(folder)`, of `QFile::copy` and of `WriteFile` are all dropped, and so is the result of `host.OpenFolder`. The one check is `EXPECT_TRUE` on the window being exposed, and it is reached only when a viewer exists.

The cost is distance between cause and symptom. If a copy fails, the folder simply holds one picture fewer, and the test fails later on a count or a position that has nothing to do with the real fault. If no viewer opens, the constructor returns quietly with `view` null, and the first test line that uses `view` probably crashes, which takes the remaining tests of that process with it.

There is also a direct fault in the copy loop. It picks a sample with `setup.samples[n++ % setup.samples.size()]`. With an empty sample list and the default three picture names, this is a remainder by zero on the first pass. That is undefined behaviour, and in practice it usually ends the process. The comment above the loop states that at least one sample is needed, but the code does not enforce it.

The two steps a test takes most often have the same weakness. `Key` fetches the viewer again and hands the pointer straight to `QTest::keyClick`, although its own comment says that a viewer must be open. With a null pointer Qt probably looks for some other window to take the key, or asserts inside the test library. Neither outcome tells the author that an earlier key closed the viewer. `Show` does assert, but its failure says only that a call returned false.

I want each of these to fail at its source. For the folder I move the filling into `FillFolder`, with `CopyPictures` doing the copies. A folder that cannot be made is reported once, and filling stops there, because each file would only fail again for the same reason. A picture or side file that cannot be written is reported by its path, and the others are still made, so one run names all the files that could not be written.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an error text afterwards. Take a set-up that names `a.jpg` twice. `QFile` does not overwrite an existing file, so the second copy returns false in both versions. Today that result is lost and the folder has one file where the test asked for two. With the new code the failure reads "cannot copy", the sample name, "to", the target path and then the reason `QFile` gives.

With an empty sample list and the names `apple.jpg`, `banana.jpg` and `cherry.jpg`, the new code never reaches the remainder. It records "no samples to copy apple.jpg, banana.jpg, cherry.jpg from" and goes on to the side files and to `setup.more`. Unless `more` adds pictures itself, a second failure follows because no viewer opened. I accept that pair, since the first message already names the cause. `DataPath` still throws for a sample missing from the test data, which already ends the test with a clear message, so I leave that path alone.

The missing viewer needs some care. A test may legitimately set up a folder without pictures, and then a null `view` is the expected result. I therefore report only when `setup.pictures` is not empty. In that case the test clearly needs a viewer, and the failure text carries a report of the state. The constructor still returns early, so the exposure wait and the repaint never see a null pointer.

The report is what makes the other failures useful, so I build it once as `HostReport` and use it for the missing viewer, the exposure check, the key and the picture change. It lists the files in the folder, each with its size and its entry number or "not listed". It then gives the list's folder, count and current entry, and finally what the viewer shows, including any transient message. A file that is on disk but "not listed" points at the extension filter, while a file missing from the report points at the set-up.

For `Show`, suppose the folder holds `apple.jpg` and a test asks for `Apple.jpg`. The photo list finds entries by exact name, so names that differ only in letter case count as different pictures and the call fails. Today the author learns that the expression was false. With the report, the message says "Apple.jpg cannot be shown" and the file line has `apple.jpg` with its entry number, so the wrong letter is obvious.

I also change the order inside `Show`. At present a failed assertion returns before `view` is read again, so a pointer from before an earlier close could survive into the rest of the test. Since an assertion in a helper leaves only that helper, the calling test does run on. Reading `view` before the check keeps the pointer correct either way. When the call succeeds, the value is the same as today.

I considered throwing an exception from the constructor instead, as `DataPath` does. That would also prevent the later crash on a null `view`. However, it would stop at the first problem and hide any further missing files, and it would be a harsher rule than the existing `EXPECT_TRUE` in the same constructor. A recorded failure is printed as soon as it happens, so the cause is on the screen even if the test then crashes.

`Key` can use `ASSERT_NE` because it returns void. Its message spells the key through `QKeySequence`, combining the modifiers with the key code, so an F1 press appears as "F1" rather than as a number. The constructor cannot use the fatal assertions, because they return a void expression, which a constructor does not allow. That is why the set-up uses `ADD_FAILURE` and plain returns.

Tests that are correct today should notice nothing. The folder, the order of copying, the way samples repeat, the bytes of the side files, the call to `more` before opening and the key that is sent all stay as they are. The report functions only read, and they run only when a check has already failed. The tests at risk are those that rely on a silent set-up failure, and I would run the whole viewer suite to confirm that there are none. New cases worth pinning down with gtest's fatal- and non-fatal-failure helpers are a duplicate picture name, an empty sample list, a key after the viewer closes, and a folder deliberately set up without pictures, which must stay silent.

@@ -3,7 +3,8 @@
  * picture, and the host passes its folder, name and extension to the viewer's context to open it.
  * The viewer answers with registered messages, which event() turns into closing, refreshing or the
  * slideshow flag. The fixture writes its files first, then opens the folder through the host, and
- * its view pointer has to be read again once the viewer may have closed.
+ * its view pointer has to be read again once the viewer may have closed. When a set-up step, a key
+ * press or a change of picture fails there, the test fails at that point with the reason.
  */
 #include "support/FakeViewerHost.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 namespace testing_support {
 
@@ -31,6 +35,61 @@
     CExtensionSet types;
     GetSupportedExtensions(types);
     return types;
+}
+
+// The reports below go into the failures of the fixture. They only read, and each begins its own
+// line, so that they can follow any message.
+
+// The files of the folder, each with its size and its place in the list. A file that is there but
+// not listed was refused by the list's filter or came after the list was read.
+QString FilesReport(const QString& folder, const CPhotoList& list)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("\n  no files in %1").arg(folder);
+    QString text = QStringLiteral("\n  files in %1:").arg(folder);
+    for (const QFileInfo& file : files) {
+        const int index = list.FindIndex(file.fileName());
+        text += QStringLiteral("\n    %1, %2 bytes, ")
+                    .arg(file.fileName(), QString::number(file.size()));
+        text += index > 0 ? QStringLiteral("entry %1").arg(index) : QStringLiteral("not listed");
+    }
+    return text;
+}
+
+// The folder the list is on, which may be another than the fixture's, and its current entry.
+QString ListReport(const CPhotoList& list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return QStringLiteral("\n  the list of %1 is empty").arg(list.GetFolder());
+    const int current = list.GetCurrent();
+    return QStringLiteral("\n  the list of %1 has %2 entries, current is %3 (%4)")
+        .arg(list.GetFolder(), QString::number(count), QString::number(current),
+             list.GetFileName(current));
+}
+
+// The file the viewer shows and the message over it, which often tells why a step was refused.
+QString ViewerReport(CPhotoView* view)
+{
+    if (!view)
+        return QStringLiteral("\n  no viewer is open");
+    const QString path = AsContext(view).GetFullPath();
+    QString text = QStringLiteral("\n  the viewer shows ");
+    text += path.isEmpty() ? QStringLiteral("no file") : path;
+    const QString message = view->GetTransientMessage();
+    if (!message.isEmpty())
+        text += QStringLiteral("\n  its message is: ") + message;
+    return text;
+}
+
+// All three, as a failure's stream takes them.
+std::string HostReport(CFakeViewerHost& host, const QString& folder)
+{
+    const CPhotoList& list = host.GetPhotoList();
+    const QString text =
+        FilesReport(folder, list) + ListReport(list) + ViewerReport(host.GetViewer());
+    return text.toStdString();
 }
 
 } // namespace
@@ -205,27 +264,71 @@
 
 // The fixture ------------------------------------------------------------
 
-ViewerFixture::ViewerFixture(const ViewerFolder& setup)
-{
-    folder = dir.File(setup.name);
-    QDir().mkpath(folder);
-    int n = 0;
+namespace {
+
+// Copies the samples in under the pictures' names. A copy that fails is told with its reason, and
+// the pictures after it are still copied.
+void CopyPictures(const ViewerFolder& setup, const QString& folder)
+{
+    if (setup.pictures.isEmpty())
+        return;
+    if (setup.samples.isEmpty()) {
+        ADD_FAILURE() << "no samples to copy "
+                      << setup.pictures.join(QStringLiteral(", ")).toStdString() << " from";
+        return;
+    }
     // Samples repeat when there are more pictures: with three samples, the fourth picture copies
-    // the first again. At least one sample is needed if any picture is named.
-    for (const QString& name : setup.pictures)
-        QFile::copy(DataPath(setup.samples[n++ % setup.samples.size()]), Path(name));
-    for (const QString& name : setup.others)
-        WriteFile(Path(name), name.toUtf8());
+    // the first again.
+    for (qsizetype i = 0; i < setup.pictures.size(); ++i) {
+        const QString sample = setup.samples[i % setup.samples.size()];
+        const QString target = folder + u'/' + setup.pictures[i];
+        // An object rather than the static copy, as it keeps the reason of a failure. A name given
+        // twice fails here too: a copy does not replace a file.
+        QFile source(DataPath(sample));
+        if (!source.copy(target))
+            ADD_FAILURE() << "cannot copy " << sample.toStdString() << " to "
+                          << target.toStdString() << ": " << source.errorString().toStdString();
+    }
+}
+
+// Makes the folder and everything the set-up puts into it, before any viewer is there.
+void FillFolder(const ViewerFolder& setup, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        // Each file would only fail again for the same reason.
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    CopyPictures(setup, folder);
+    for (const QString& name : setup.others) {
+        const QString target = folder + u'/' + name;
+        if (!WriteFile(target, name.toUtf8()))
+            ADD_FAILURE() << "cannot write " << target.toStdString();
+    }
     if (setup.more)
         setup.more(folder);
+}
+
+} // namespace
+
+ViewerFixture::ViewerFixture(const ViewerFolder& setup)
+{
+    folder = dir.File(setup.name);
+    FillFolder(setup, folder);
     host.SetWindowSize(setup.window);
     host.OpenFolder(folder, QString(), QString(), CViewerHost::kOpenAsIs);
     view = host.GetViewer();
-    if (!view)
-        return;
+    if (!view) {
+        // A folder set up without pictures may well open no viewer. A test that names pictures
+        // needs one, and would otherwise fail at its first use of view.
+        if (!setup.pictures.isEmpty())
+            ADD_FAILURE() << "no viewer opened over the pictures" << HostReport(host, folder);
+        return;
+    }
     // The window must be exposed before the repaint can draw it, so that tests start from a
     // painted viewer.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view))
+        << "the viewer's window was not exposed" << HostReport(host, folder);
     view->repaint();
 }
 
@@ -241,9 +344,13 @@
 
 void ViewerFixture::Key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // An earlier key may have closed the viewer, so the pointer is fetched again; a viewer must be
-    // open here.
+    // An earlier key may have closed the viewer, so the pointer is fetched again. Without a viewer
+    // the key is not sent: it must not reach another window in its place.
     view = host.GetViewer();
+    ASSERT_NE(view, nullptr)
+        << "no viewer takes the key "
+        << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString()
+        << HostReport(host, folder);
     QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -255,11 +362,12 @@
 void ViewerFixture::Show(const QString& name)
 {
     const QFileInfo info(name);
-    // A failed assertion leaves only this method: view keeps its old value and the calling test
-    // runs on.
-    ASSERT_TRUE(
-        host.OpenFolder(folder, info.completeBaseName(), info.suffix(), CViewerHost::kOpenAsIs));
+    const bool shown =
+        host.OpenFolder(folder, info.completeBaseName(), info.suffix(), CViewerHost::kOpenAsIs);
+    // A failed assertion leaves only this method and the calling test runs on, so view is read
+    // before the check: it is then the host's viewer, or null, in either case.
     view = host.GetViewer();
+    ASSERT_TRUE(shown) << name.toStdString() << " cannot be shown" << HostReport(host, folder);
 }
 
 void ViewerFixture::Mark(const QStringList& names)
